The modem.ini tests set one bound per row, and no test takes each key through both ends of its permitted range. A wrong limit for a key such as ReadOrDelete, or a comparison that is off by one second, could therefore go unnoticed, although operators rely on these limits when they give a slow modem more time. For every key in the [Bounds] section, please check that the shortest and longest permitted seconds are accepted, and that one second outside either end leaves the default in place. The existing checks must stay as strict as they are.

The bounds() slot parses the ini text of a row and walks sms::boundKeys. The key named by the row must hold the row's seconds, and every other member must equal a default-constructed Bounds. That is a strict check, but it only covers the values that some row supplies. The row for Connect=301 shows the limitation: it pins the first refused value above Connect's range and says nothing about the upper limit of any other key.

The limits are not the same for all keys. In Bounds.h the minimum is 1 second throughout, but the maximum is 300 for Connect, NewMessageCheck, SmsCentre and ReadOrDelete, 600 for SendPart, and 3600 for Listing and RetryPause. Seven entries with three different maxima are easy to get wrong when someone edits one of them. The header also promises that a value outside its range keeps the default, so the behaviour at both ends is documented and can be tested without guessing.

I could add four more rows per key to the existing data function. That would be 28 rows, and each refused value would also have to repeat the default of its key. A separate slot, boundsRange(), needs one row per key with the shortest and longest seconds, and derives the two refused values by going one second beyond each end. This keeps the data readable as a table of ranges.

I also considered generating the rows from sms::boundKeys, since its entries carry minSeconds and maxSeconds. The parser probably reads the same table, so a mistyped maximum would then change the test together with the program, and the test would still pass. Literal numbers in the rows avoid that. The price is that a deliberate change of a range has to be made in the test as well, and that a key added later needs its own row. I accept both, because a changed limit is something an operator would notice.

Both slots need the same expectation: defaults everywhere except for one key. I move that part out of bounds() into boundsWith(), which starts from a default Bounds and sets the member whose name matches, still regardless of case. A second helper, firstDifference(), walks sms::boundKeys and returns the name of the first member that differs, or empty text if none does. With these two, bounds() needs a single comparison, and the new slot does not have to copy the loop.

The check in bounds() stays as strict as before. For SendPart=12, the present loop expects 12000 ms for SendPart and the default for the other six keys, and on a mismatch it fails with the key's name as the message. With the helpers, boundsWith("SendPart", 12) holds 12000 ms for SendPart and defaults elsewhere, and firstDifference() compares the same seven members. A mismatch still names the first key that is wrong, now as the actual value of a QCOMPARE against empty text.

For the new slot, take the SendPart row with 1 and 600. The parsed text for 1 must give 1000 ms and the text for 600 must give 600000 ms, with the other keys at their defaults. The texts for 0 and 601 must both give a Bounds equal to the defaults, so SendPart stays at 30 seconds. If the parser clamped 601 to 600, or compared with the wrong operator at the top, firstDifference() would return "SendPart" and the row would fail.

One trap is a key misspelt in a row. The parser would ignore it, boundsWith() would find no match, and the slot would compare defaults with defaults and pass without testing anything. I therefore first require that the shortest value differs from the defaults in exactly the key the row names. This works for every row because the shortest value is 1 second and no default in Bounds is 1 second. None of the longest values equals a default either, so accepting the longest value is a real check too.

Some smaller points follow from this. The comment above bounds() describes the loop, so it has to describe the expectation instead once the loop has moved into the helpers. The comment beside the Connect=301 row can point to the new slot, so that a reader does not take that row for the whole coverage of the ranges. The new slot builds its text as a QByteArray and passes it to Bounds::parse as a std::string_view, in the same way as bounds(), so no new include is needed.

Nothing outside the test has to change. The expected values come from the ranges and defaults in Bounds.h, and I rely on Bounds::parse treating both ends as inclusive for every key, as the header's wording about values outside the range implies. The new slot touches neither a file nor the environment, so its place among the other slots does not matter.

@@ -19,6 +19,27 @@
 {
     const ModemIni ini = ModemIni::load();
     return PortMap::parse(ini.content, ini.folder());
+}
+
+// The defaults with one key, matched regardless of case, set to the given seconds.
+Bounds boundsWith(const QString &key, int seconds)
+{
+    Bounds bounds;
+    for (const sms::BoundKey &k : sms::boundKeys) {
+        if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            bounds.*(k.bound) = std::chrono::seconds(seconds);
+    }
+    return bounds;
+}
+
+// The name of the first key whose bound differs, or empty text when all are equal.
+QString firstDifference(const Bounds &actual, const Bounds &expected)
+{
+    for (const sms::BoundKey &k : sms::boundKeys) {
+        if (actual.*(k.bound) != expected.*(k.bound))
+            return QString::fromLatin1(k.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +59,8 @@
     void bounds_data();
     void bounds();
     void boundsDefaults();
+    void boundsRange_data();
+    void boundsRange();
 };
 
 // Each row gives ini text, a COM port and the device expected; a port with no usable entry falls
@@ -157,7 +180,7 @@
     QTest::newRow("negative") << prefix + "Listing=-5\n" << "Listing" << 30;
     QTest::newRow("plus sign") << prefix + "Listing=+5\n" << "Listing" << 30;
     // 301 is above Connect's range, so Connect keeps its default of 10 seconds instead of being
-    // clamped.
+    // clamped; boundsRange() tries both ends of the range for every key.
     QTest::newRow("above its range") << prefix + "Connect=301\n" << "Connect" << 10;
     // A value too large for an int is refused, so Listing keeps 30 seconds.
     QTest::newRow("overflow") << prefix + "Listing=99999999999\n" << "Listing" << 30;
@@ -166,21 +189,15 @@
     QTest::newRow("misspelt key") << prefix + "Conect=20\n" << "Connect" << 10;
 }
 
-// Walks boundKeys, whose entries pair a name with a pointer to a Bounds member; the key named by
-// the row, matched regardless of case, must hold its seconds as milliseconds (SendPart=12 gives
-// 12000 ms), and every other member must equal a default-constructed Bounds.
+// The key named by the row must hold its seconds as milliseconds (SendPart=12 gives 12000 ms), and
+// every other member must equal a default-constructed Bounds.
 void TestSmsModemIni::bounds()
 {
     QFETCH(QByteArray, ini);
     QFETCH(QString, key);
     QFETCH(int, seconds);
     const Bounds bounds = Bounds::parse(std::string_view(ini.constData(), size_t(ini.size())));
-    const Bounds defaults;
-    for (const sms::BoundKey &k : sms::boundKeys) {
-        const auto expected = key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0
-            ? std::chrono::milliseconds(std::chrono::seconds(seconds)) : defaults.*(k.bound);
-        QVERIFY2(bounds.*(k.bound) == expected, k.name);
-    }
+    QCOMPARE(firstDifference(bounds, boundsWith(key, seconds)), QString());
 }
 
 // Empty text gives the defaults the refusal rows expect: 10 s for Connect and 30 s for Listing,
@@ -198,6 +215,40 @@
     QVERIFY(bounds.retryPause == 30s);
 }
 
+// One row for each key, with the shortest and the longest seconds it accepts. The numbers are
+// written out, not taken from boundKeys, so that a limit changed by mistake fails here.
+void TestSmsModemIni::boundsRange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("connect") << "Connect" << 1 << 300;
+    QTest::newRow("new-message check") << "NewMessageCheck" << 1 << 300;
+    QTest::newRow("SMS centre") << "SmsCentre" << 1 << 300;
+    QTest::newRow("read or delete") << "ReadOrDelete" << 1 << 300;
+    QTest::newRow("listing") << "Listing" << 1 << 3600;
+    QTest::newRow("part") << "SendPart" << 1 << 600;
+    QTest::newRow("retry pause") << "RetryPause" << 1 << 3600;
+}
+
+// Both ends belong to the range; one second outside either end leaves every bound at its default.
+void TestSmsModemIni::boundsRange()
+{
+    QFETCH(QString, key);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    const auto parsed = [&key](int seconds) {
+        const QByteArray ini = "[Bounds]\n" + key.toLatin1() + '=' + QByteArray::number(seconds) + '\n';
+        return Bounds::parse(std::string_view(ini.constData(), size_t(ini.size())));
+    };
+    // A key misspelt in its row would otherwise compare defaults with defaults and pass.
+    QCOMPARE(firstDifference(parsed(shortest), Bounds()), key);
+    QCOMPARE(firstDifference(parsed(shortest), boundsWith(key, shortest)), QString());
+    QCOMPARE(firstDifference(parsed(longest), boundsWith(key, longest)), QString());
+    QCOMPARE(firstDifference(parsed(shortest - 1), Bounds()), QString());
+    QCOMPARE(firstDifference(parsed(longest + 1), Bounds()), QString());
+}
+
 // The GUI-less main creates a QCoreApplication, which applicationDirPath in
 // besideTheProgramByDefault needs.
 QTEST_GUILESS_MAIN(TestSmsModemIni)
